Interlaced pictures with vertically subsampled chroma, such as yuv420p, come out of the hook and preview bitmap conversion with colours from the wrong field. The conversion treats the two fields as one progressive picture, so moving areas get combed colour, and writing a hook's bitmap back stores that damage.

Convert the two fields separately in both directions, including when a single rectangle is written back. The rectangle may grow to cover whole chroma samples of both fields. This should cover the usual interlaced sizes, such as 720x576 and 1920x1080. Progressive pictures, and sizes that do not divide cleanly, keep today's conversion.

TPictureHolder moves a picture into a packed BGR bitmap in FromFrame and back in ToFrame. Both build a context with sws_getCachedContext and then call sws_scale once over all the rows. Neither looks at whether the frame is interlaced, so the scaler always assumes progressive chroma, where adjacent luma rows share a chroma row.

That assumption is wrong for interlaced yuv420p. There, chroma row 0 belongs to the top field and serves luma rows 0 and 2, while chroma row 1 belongs to the bottom field and serves luma rows 1 and 3. A single pass pairs luma rows 0 and 1 with chroma row 0, and rows 2 and 3 with chroma row 1. Rows 1 and 2 therefore take their colour from the other field. In a still area this hardly shows, but in a moving area the fields come from different moments and the colour combs. On the way back, the scaler derives one chroma row from neighbouring bitmap rows of different fields, so the mixed colour ends up in the frame itself.

The scaler can do the right thing if it sees one field at a time. A field is the same memory with the start moved by zero or one row and every stride doubled, so no copy is needed. For a 720x576 yuv420p picture, FromFrame currently runs one pass of 576 rows. With separate fields it runs two passes of 288 rows, and at 24 bits per pixel the bitmap stride of 2160 bytes becomes 4320 for each pass. Within the first pass, luma rows 0 and 2 are neighbours and share chroma row 0, as the format intends. I leave the chroma position at the scaler's default, as it is today.

I prefer this to deinterlacing before the hook. Deinterlacing would discard detail and change pictures the hook never touched, whereas the bitmap should keep its full height and row order. Splitting the passes also keeps both directions symmetrical, because one helper decides the number of passes from the frame and another runs them for FromFrame and ToFrame alike.

The decision depends on the frame's interlaced mark. Newer library headers define AV_FRAME_FLAG_INTERLACED as a bit in flags, while older ones have only the interlaced_frame field, so I test for the macro and use whichever exists. If log2_chroma_h is 0, each row already has its own chroma and a single pass gives the right pairing, so 4:2:2 and RGB pictures stay on one pass. An unknown pixel format also gets one pass, and the context creation then handles it as before.

Two size conditions remain. Each field must consist of whole chroma samples, so the height has to be a multiple of 2 << log2_chroma_h, which is 4 for yuv420p. 1080 satisfies that and gives fields of 540 rows. The width must be a multiple of 16, because the scaler may write a row in groups of pixels. The bitmap's rows have almost no padding, and with doubled strides the next row in memory belongs to the other field, so rounding a row up would disturb it. An interlaced 854x480 picture fails the width condition and keeps the single pass.

The rectangle version of ToFrame needs more than a second pass. It currently aligns y0 and y1 to 1 << log2_chroma_h, which is 2 for yuv420p. With y0 6 and y1 10, the rectangle stays at rows 6 to 10, and OffsetPlanes moves the chroma planes by 3 rows, which is an odd row and so the bottom field. Splitting that into fields would swap the chroma. Multiplying the vertical alignment by the number of passes makes it 4, so the rectangle becomes rows 4 to 12 and the chroma offset becomes 2 rows, which is the top field again. Its 8 rows split into two fields of 4. The horizontal alignment does not change.

The extra rows are written from the bitmap, like the rows already added by the existing rounding. A caller who passes a tight rectangle on an interlaced picture will therefore see up to three extra rows rewritten on each side for yuv420p, instead of one. The clamp to frame->height remains safe, because two passes are chosen only when that height is itself a multiple of the alignment.

Both contexts have to be created with the field height. sws_getCachedContext already compares the sizes, so a stream that switches between interlaced and progressive pictures gets a new context at each switch and needs no extra state. The cost is a rebuild at those switches, which I accept. For a progressive frame the number of passes is 1, so the start, strides, height and rectangle alignment are the same as today.

A test should mark a 64x48 yuv420p picture as interlaced, give the even and odd chroma rows clearly different colours, and check that bitmap rows 0 and 2 share one colour while rows 1 and 3 share the other. Writing the bitmap back should keep the chroma rows distinct. A rectangle with y0 6 and y1 10 should leave rows before 4 and from 12 onwards unchanged. The same picture without the interlaced mark should still pair rows 0 and 1.

@@ -4,7 +4,8 @@
  * plane pointers within shared buffers, and the scaler of TVideoConverter is built on first need.
  * Setup records the expected picture, and Convert detects a different picture and rebuilds the
  * bands and scaler from the originals. TPictureHolder caches one conversion context per direction,
- * and its rectangle write-back uses the same plane offsetting as the crop.
+ * and its rectangle write-back uses the same plane offsetting as the crop. Both directions convert
+ * the two fields of an interlaced picture apart where they would otherwise share chroma rows.
  */
 #include "media/engine/video_converter.h"
 
@@ -13,6 +14,42 @@
 namespace corvell {
 
 namespace {
+
+// The number of passes a conversion to or from a bitmap takes: 2 when the fields of an interlaced
+// picture have to be converted apart, otherwise 1.
+int FieldPasses(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame->interlaced_frame != 0;
+#endif
+  const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  // Without vertical chroma subsampling every row has its own chroma, and the fields do not mix.
+  if (!interlaced || !desc || desc->log2_chroma_h == 0) return 1;
+  // Both fields must consist of whole chroma samples: yuv420p needs a multiple of 4 rows.
+  const int rows = 2 << desc->log2_chroma_h;
+  // The scaler may write a row in groups of pixels. Bitmap rows have no room for a rounded-up
+  // width, and the row that follows belongs to the other field.
+  return frame->height % rows == 0 && frame->width % 16 == 0 ? 2 : 1;
+}
+
+// Converts `h` rows in `passes` passes. With 2 passes, each one takes every second row, so `sws`
+// must have been made for h / passes rows.
+void ScaleFields(SwsContext* sws, const uint8_t* const src[], const int srcStride[],
+                 uint8_t* const dst[], const int dstStride[], int h, int passes) {
+  for (int field = 0; field < passes; ++field) {
+    const uint8_t* fieldSrc[4];
+    uint8_t* fieldDst[4];
+    int fieldSrcStride[4], fieldDstStride[4];
+    for (int i = 0; i < 4; ++i) {
+      fieldSrc[i] = src[i] ? src[i] + ptrdiff_t(field) * srcStride[i] : nullptr;
+      fieldDst[i] = dst[i] ? dst[i] + ptrdiff_t(field) * dstStride[i] : nullptr;
+      fieldSrcStride[i] = srcStride[i] * passes;
+      fieldDstStride[i] = dstStride[i] * passes;
+    }
+    av::sws_scale(sws, fieldSrc, fieldSrcStride, 0, h / passes, fieldDst, fieldDstStride);
+  }
+}
 
 // Moves each plane pointer of a picture of format `desc` to the pixel (left, top).
 void OffsetPlanes(const AVPixFmtDescriptor* desc, uint8_t* data[], const int linesize[], int left,
@@ -179,16 +216,18 @@
 bool TPictureHolder::FromFrame(const AVFrame* frame) {
   if (bitmap_.Width() != frame->width || bitmap_.Height() != frame->height)
     bitmap_.SetSize(frame->width, frame->height, bpp_);
+  const int passes = FieldPasses(frame);
+  const int passH = frame->height / passes;
   // sws_getCachedContext reuses the released context when its parameters match and otherwise frees
   // it and makes a new one. Input and output sizes are equal, so only the format changes.
-  toRGB_.reset(av::sws_getCachedContext(toRGB_.release(), frame->width, frame->height,
-                                        AVPixelFormat(frame->format), frame->width, frame->height,
+  toRGB_.reset(av::sws_getCachedContext(toRGB_.release(), frame->width, passH,
+                                        AVPixelFormat(frame->format), frame->width, passH,
                                         format_, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!toRGB_) return false;
   // The bitmap is packed: one plane only.
   uint8_t* dst[4] = {bitmap_.Bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {bitmap_.Stride(), 0, 0, 0};
-  av::sws_scale(toRGB_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+  ScaleFields(toRGB_.get(), frame->data, frame->linesize, dst, dstStride, frame->height, passes);
   return true;
 }
 
@@ -200,9 +239,12 @@
   if (bitmap_.Width() != frame->width || bitmap_.Height() != frame->height) return false;
   const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   if (!desc) return false;
-  // The rectangle grows to whole chroma samples.
-  const int ax = 1 << desc->log2_chroma_w, ay = 1 << desc->log2_chroma_h;
-  // For yuv420p (ax = ay = 2), x0 3 becomes 2 and x1 7 becomes 8, clamped to the picture.
+  // The rectangle grows to whole chroma samples, of both fields when they are converted apart, so
+  // that its first row always belongs to the top field in every plane.
+  const int passes = FieldPasses(frame);
+  const int ax = 1 << desc->log2_chroma_w, ay = passes << desc->log2_chroma_h;
+  // For yuv420p (ax = 2), x0 3 becomes 2 and x1 7 becomes 8, clamped to the picture. In one pass
+  // ay is 2 and y0 6 stays 6; in two passes ay is 4 and y0 6 becomes 4.
   x0 = std::max(0, x0 / ax * ax);
   y0 = std::max(0, y0 / ay * ay);
   x1 = std::min(frame->width, (x1 + ax - 1) / ax * ax);
@@ -210,7 +252,8 @@
   const int w = x1 - x0, h = y1 - y0;
   // An empty rectangle writes nothing but still counts as success.
   if (w <= 0 || h <= 0) return true;
-  fromRGB_.reset(av::sws_getCachedContext(fromRGB_.release(), w, h, format_, w, h,
+  const int passH = h / passes;
+  fromRGB_.reset(av::sws_getCachedContext(fromRGB_.release(), w, passH, format_, w, passH,
                                           AVPixelFormat(frame->format), SWS_BICUBIC, nullptr,
                                           nullptr, nullptr));
   if (!fromRGB_) return false;
@@ -221,7 +264,7 @@
   // Local copies, so the frame's own plane pointers are not moved.
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) dst[i] = frame->data[i];
   OffsetPlanes(desc, dst, frame->linesize, x0, y0);
-  av::sws_scale(fromRGB_.get(), src, srcStride, 0, h, dst, frame->linesize);
+  ScaleFields(fromRGB_.get(), src, srcStride, dst, frame->linesize, h, passes);
   return true;
 }
 
